Mapping::deactivate() should end everything its activation started. Today it clears engaged and stops following the sources, but a resend that is still waiting stays pending, so the next run can send the current value again after the mapping has been deactivated. A run that is under way when the mapping is deactivated also still asks for its timed re-run, although the mapping is leaving the scheduler. Please make deactivation discard the waiting resend, and make such a run ask for no re-run. The list of followed sources should also exist once, so that activate() and deactivate() cannot drift apart.

activate() sets engaged_, follows the touch buffer and the position tracker where they exist, registers with the MappingScheduler and queues a first run. deactivate() is meant to be its mirror image, but it reverses only engaged_ and the two connections before it hands the object over. Two other things can be outstanding at that moment: the resendRequested_ flag, and the timestamp that a run in progress is about to return. Neither is touched by deactivate() now.

The flag matters most. requestResend() sets resendRequested_ and queues a run, and run() reads the flag with an exchange and calls resendCurrentValue() if it was set. The scheduler performs immediate actions in order, so a run queued before the removal is still performed after deactivate() has returned. The comment above deactivate() says that an override must finish its own work before calling the base with deleteWhenDone set, and for some mappings that work includes sending a last value. A resend that follows can therefore put an older value back on top of the final one.

Take a mapping that is engaged and gets requestResend(), and then deactivate(true) before the scheduler has performed the queued run. With the present code the exchange in run() yields true, so resendCurrentValue() is called on a mapping that is no longer engaged, and process() follows. With the new code deactivate() has stored false in the flag, so the exchange yields false and run() goes straight to process(). With deactivate(false) there is a second consequence: if no run has read the flag yet, it waits in the object and is taken by the first run after a later activate().

I clear the flag in deactivate() rather than test engaged_ in front of the resend in run(). A test in run() would also refuse a resend to a mapping that was never activated, and the benchmark and the tests probably drive some mappings directly without activate(). Clearing the flag in activate() is the other candidate, but it comes too late for the run that sits in the queue ahead of the removal, and it would lose a request made before the first activation. The store goes after the sources are released and before the hand-over, because after unregisterAndDelete() the object must not be touched. Relaxed ordering is enough, since the flag being false publishes no other data.

The second leftover is the return value of run(). process() returns the time at which the mapping wants to run again, or exactly 0 for no re-run. Suppose process() returns 12.5 and deactivate() is called on another thread, or from inside process() itself, before it finishes. The present run() passes 12.5 on, so the scheduler is asked for a timed run of a mapping whose removal is already queued. The scheduler probably drops that run in the end, but asking for it is pointless work. The new run() returns 0.0 in that case, which the contract of process() already defines as no re-run.

To recognise that case, run() remembers whether the mapping was engaged when it started and looks again after process(). Only the change from engaged to not engaged suppresses the re-run. A mapping that was not engaged at the start keeps whatever process() returns, because returning 0.0 for it would break mappings that are registered with the scheduler directly. If the mapping is deactivated and activated again within one run, the second look finds it engaged and the timestamp is passed on. Reading engaged_ after process() is safe even when deletion has been requested, because the scheduler performs one action at a time and deletes a mapping only in a later one.

The two connection blocks are the same list written twice, once with listenTo() and once with stopListening(). If a source were added to one block only, a deactivated mapping would keep receiving triggers, or it would never follow the source at all. A small template in an anonymous namespace can hold the null checks and the order, and each method passes the call it wants made. A private method would be more usual, but it would need a declaration in the class, and a local function taking the two pointers does the job without one. The touch buffer still comes before the tracker, and a missing one is still skipped.

There are limits that I accept. A resend that run() has already taken from the flag cannot be recalled, and process() is still called for a run queued before the removal, so a mapping that must stay silent there still has to check isEngaged() itself. mute() and unmute() are not involved, and requestResend() on an engaged mapping works as before.

Tests should pin down three things. After requestResend() and deactivate(false), a direct call to run() must not call resendCurrentValue(), while the same sequence without the deactivation must call it once. A process() that deactivates its own mapping and returns a positive time must make run() return 0. A mapping that was never activated must still get its timestamp back from run() unchanged.

@@ -1,14 +1,30 @@
 /*
  * Carries a mapping through its life between the streams of one key and the mapping scheduler.
  * activate() connects it to its sources and queues a first run, later runs enter through run(),
- * and deactivate() undoes the connections before giving the object up. State that crosses threads
- * is held in atomics, so no method here takes a lock of its own.
+ * and deactivate() undoes the connections and discards a waiting resend before giving the object
+ * up. State that crosses threads is held in atomics, so no method here takes a lock of its own.
  */
 #include "mappings/Mapping.h"
 
 #include "keyboard/KeyPositionTracker.h"
 #include "keyboard/PianoKeyboard.h"
 #include "mappings/MappingScheduler.h"
+
+namespace {
+
+// Calls action with each source that an engaged mapping follows, skipping those that are absent.
+// activate() and deactivate() both go through here, so they always agree on the list. The
+// position buffer is never followed, which is why it is not a parameter.
+template <typename Action>
+void forEachFollowedSource(Node<KeyTouchFrame>* touchBuffer, KeyPositionTracker* positionTracker,
+                           Action action) {
+    if (touchBuffer != nullptr)
+        action(touchBuffer->triggerSource());
+    if (positionTracker != nullptr)
+        action(positionTracker->triggerSource());
+}
+
+} // namespace
 
 Mapping::Mapping(PianoKeyboard& keyboard, MappingFactory* factory, int noteNumber,
                  Node<KeyTouchFrame>* touchBuffer, Node<float>* positionBuffer,
@@ -21,10 +37,8 @@
 
 void Mapping::activate() {
     engaged_.store(true, std::memory_order_relaxed);
-    if (touchBuffer_ != nullptr)
-        listenTo(touchBuffer_->triggerSource());
-    if (positionTracker_ != nullptr)
-        listenTo(positionTracker_->triggerSource());
+    forEachFollowedSource(touchBuffer_, positionTracker_,
+                          [this](TriggerSource* source) { listenTo(source); });
 
     MappingScheduler& scheduler = keyboard_.mappingScheduler();
     scheduler.registerMapping(this);
@@ -35,10 +49,13 @@
 // deletion. An override must finish its own work before calling this with deleteWhenDone set.
 void Mapping::deactivate(bool deleteWhenDone) {
     engaged_.store(false, std::memory_order_relaxed);
-    if (touchBuffer_ != nullptr)
-        stopListening(touchBuffer_->triggerSource());
-    if (positionTracker_ != nullptr)
-        stopListening(positionTracker_->triggerSource());
+    forEachFollowedSource(touchBuffer_, positionTracker_,
+                          [this](TriggerSource* source) { stopListening(source); });
+
+    // A run queued earlier may still be performed before the removal. It must not resend a value
+    // on top of the last one an override has sent, nor may the request wait for a later
+    // activation.
+    resendRequested_.store(false, std::memory_order_relaxed);
 
     MappingScheduler& scheduler = keyboard_.mappingScheduler();
     if (deleteWhenDone)
@@ -77,10 +94,17 @@
     keyboard_.mappingScheduler().scheduleNow(this);
 }
 
+// A mapping deactivated while its run is under way is already leaving the scheduler, so the timed
+// re-run that process() asks for is dropped. Only that change counts: a mapping that was not
+// engaged when the run started, such as one registered without activate(), keeps its re-runs.
 Timestamp Mapping::run() {
+    const bool engagedAtStart = isEngaged();
     if (resendRequested_.exchange(false, std::memory_order_acq_rel))
         resendCurrentValue();
-    return process();
+
+    const Timestamp nextRun = process();
+    const bool deactivatedMeanwhile = engagedAtStart && !isEngaged();
+    return deactivatedMeanwhile ? 0.0 : nextRun;
 }
 
 bool Mapping::requestRemoval() {
